The simulated memory shortage in the removeDir system tests is not true to the system. The replaced fdopendir returns a null pointer but leaves errno as it was, so a caller that asks for the reason gets a stale one. The shortage is also only tried from the very start, so the tests do not show what happens when memory runs out after part of the tree is gone. The failure should report ENOMEM. The tests should pin down that a shortage midway keeps the rest, leaks no descriptor, and lets a later call finish.

The fdopendir in this test program stands in for the C library's version. When theSystem.hasNoMemory is set, it returns nullptr and does not call the real function. The comment beside it says that this is what happens when memory runs out, but that is only half true. A real fdopendir that fails also sets errno, and for a memory shortage the value is ENOMEM. The stand-in leaves errno alone, so the caller sees whatever an earlier call left there.

A concrete input shows the difference. With hasNoMemory set and errno holding ENOENT from some earlier lookup, the present stand-in returns nullptr and sets no error of its own, so a caller would conclude that a file was missing. With the new lines, the same call returns nullptr and errno is ENOMEM. removeDir returns only a bool, so today's results probably do not depend on errno. Still, a stand-in that breaks the contract of the call it replaces could mislead a later version of removeDir, or whoever debugs a failing test.

The remedy belongs inside the stand-in and not in the tests. I could set errno in a test before calling removeDir, but any system call in between may overwrite it, and each new test would have to remember to do so. Assigning ENOMEM immediately before returning nullptr puts the value where the real function would put it. The conditional expression becomes an if with two statements, and the file needs cerrno. The lookup of the real function still comes first, so whatever dlsym does to errno cannot spoil the value.

The second weakness is the moment at which memory is short. The existing test sets hasNoMemory before it calls removeDir, so the shortage is there from the start and run/a survives. That says nothing about a failure deeper in the tree, when some entries are already gone and the directories above are probably still open. This is the more interesting case for both leaks and order. The declaration of removeDir promises that if something cannot be removed, that entry and what comes after it stay.

To bring about a shortage midway, I considered a counter in System that lets a given number of fdopendir calls succeed. It would tie the test to how often removeDir opens directories, which is an internal detail. The meanwhile hook already runs before each removal and receives the name, so it can set hasNoMemory at a point that the test describes in terms of the tree. That needs no new state, and the flag keeps its meaning.

The tree for this case is run/a/x, run/b/y and the file run/c. The hook sets the flag when the name is a and run/a/x no longer exists, which means that run/a has been emptied and is about to go. The second half of the condition makes sure that run/a has already been read, whatever removeDir tries first. The next directory is run/b, and its fdopendir fails. So removeDir must return false, the recorded removals must be x and then a, and both run/b/y and run/c must still exist. I also check that the flag is set afterwards, so that the test cannot pass for an unrelated reason.

The same test can show that the failure does no lasting harm. After theSystem is reset, a second removeDir on run should succeed and record y, b, c and finally the full path of run. This follows from the documented order, with directories before files and the contents of a directory before the directory itself. It also shows that the first call left a tree that can still be removed.

Both memory tests need to count open descriptors, and at present the count is a lambda local to one of them. I prefer to move it into the fixture as openDescriptors rather than copy it. The way it counts stays the same: it lists /proc/self/fd before and after, so the descriptor that the listing itself may need affects both numbers alike. I expect the midway case to be free of leaks, since the existing test already demands that for the first directory, but running the new test still has to confirm it for a nested one.

The existing test gains one check as well. Its name says that nothing is removed, yet it only looks at whether run/a still exists. Comparing theSystem.removed with an empty list states that claim directly, and every check it has now stays.

Finally, the errno value deserves a test of its own, because removeDir gives no way to observe it. A direct call to fdopendir with descriptor -1 is enough. The real function would reject that descriptor with EBADF, so finding ENOMEM also proves that the stand-in answered. The test copies errno into a local variable right after the call, before any expectation can disturb it. The fixture resets theSystem, so the flag does not reach the next test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // A single global, so the C-linkage functions below can reach it.
 struct System {
     bool hidesTypes = false; ///< does not tell the types of entries, as some file systems
-    bool hasNoMemory = false;
+    bool hasNoMemory = false; ///< makes fdopendir fail with ENOMEM
     std::vector<std::string> removed;                   ///< the names in the order of removal
     std::function<void(const std::string &)> meanwhile; ///< is called before each removal
 } theSystem;
@@ -70,8 +71,13 @@
 extern "C" DIR *fdopendir(int descriptor)
 {
     static auto *const next = original<DIR *(int)>("fdopendir");
-    // Fails without calling the real function, as when memory runs out.
-    return theSystem.hasNoMemory ? nullptr : next(descriptor);
+    // Fails without calling the real function, as when memory runs out: errno tells the reason,
+    // and the descriptor stays open.
+    if (theSystem.hasNoMemory) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next(descriptor);
 }
 
 namespace
@@ -103,6 +109,13 @@
         // isSymLink also counts a dangling link, for which exists() is false because it follows
         // the link.
         return info.exists() || info.isSymLink();
+    }
+
+    // Comparing the entries of /proc/self/fd before and after a call shows whether it left a
+    // descriptor open.
+    static auto openDescriptors()
+    {
+        return QDir("/proc/self/fd").entryList().size();
     }
 
 private:
@@ -158,15 +171,50 @@
 TEST_F(RemoveDirSystem, WithoutMemoryNothingIsRemovedAndNothingLeaks)
 {
     write("run/a");
-    // Comparing the entries of /proc/self/fd before and after shows whether a descriptor was left
-    // open when fdopendir failed.
-    const auto descriptors = [] { return QDir("/proc/self/fd").entryList().size(); };
-    const auto before = descriptors();
+    const auto before = openDescriptors();
     theSystem.hasNoMemory = true;
     EXPECT_FALSE(removeDir(pathOf("run")));
     theSystem.hasNoMemory = false;
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(theSystem.removed, std::vector<std::string>());
     EXPECT_TRUE(exists("run/a"));
+}
+
+TEST_F(RemoveDirSystem, WithoutMemoryTheSystemTellsTheReason)
+{
+    theSystem.hasNoMemory = true;
+    errno = 0;
+    // The real function would give EBADF for this descriptor.
+    const bool failed = fdopendir(-1) == nullptr;
+    const int error = errno;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, ENOMEM);
+}
+
+TEST_F(RemoveDirSystem, WhenMemoryRunsOutMidwayTheRestStays)
+{
+    for (const char *const path : {"run/a/x", "run/b/y", "run/c"})
+        write(path);
+    const auto before = openDescriptors();
+    // Memory runs out when run/a is empty and about to go, so run/b is the first directory that
+    // cannot be read.
+    theSystem.meanwhile = [this](const std::string &name) {
+        if (name == "a" && !exists("run/a/x"))
+            theSystem.hasNoMemory = true;
+    };
+    EXPECT_FALSE(removeDir(pathOf("run")));
+    EXPECT_TRUE(theSystem.hasNoMemory);
+    const std::vector<std::string> gone = {"x", "a"};
+    EXPECT_EQ(theSystem.removed, gone);
+    for (const char *const path : {"run/b/y", "run/c"})
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(openDescriptors(), before);
+    // With memory again, a second call removes what the first one left.
+    theSystem = System();
+    EXPECT_TRUE(removeDir(pathOf("run")));
+    const std::vector<std::string> rest = {"y", "b", "c", pathOf("run").toStdString()};
+    EXPECT_EQ(theSystem.removed, rest);
+    EXPECT_FALSE(exists("run"));
 }
 
 TEST_F(RemoveDirSystem, WhatIsNoDirectoryIsNotRemoved)
